RouteMessage is harder to follow than its job requires. The rule that WM_DRAWITEM passes while another message is being routed sits inside RoutingGuard, as a second flag that depends on member declaration order. The left/right numbering of mouse messages is worked out separately for presses and releases, and the cases of the switch return one by one although nearly all return 0. Please simplify this so that the drawing exception and the button numbering are each stated in one place. Results, the handled flag and the treatment of nested messages must stay exactly as they are.

RouteMessage starts by building a RoutingGuard from the message, gives up if the guard refuses, and then switches on the message. The guard has two jobs. It claims the process-wide routing flag so that only one message at a time is routed, and it also knows that WM_DRAWITEM is exempt from that rule. The second job is what makes the class awkward: exempt_ is set from the message, owner_ is computed from exempt_, and MayRoute has to combine the two.

The dependency between the two members is fragile enough to need its own comment, which warns that exempt_ must stay declared before owner_. If somebody swapped the declarations, owner_ would be initialised from an indeterminate exempt_, and the guard could claim the flag for a draw message or fail to claim it for a mouse message. A guard with one member cannot have this problem, so I would rather remove the dependency than keep explaining it.

WM_DRAWITEM is also the odd one out in the switch. It is the only case that returns something other than 0: TRUE, after DrawItem has painted a button. Since it needs neither the guard nor the common result, I move it ahead of the guard as a plain if. The reason for the exemption, that buttons can still be drawn while a menu or callback is running, then stands next to the code that grants it. RoutingGuard takes no argument any more: owner_ is simply !routing.exchange(true), and MayRoute returns owner_.

Take a draw message for one of our buttons that arrives while a menu opened by a press is still up. At present exempt_ is true, so the && stops before routing.exchange is reached, owner_ is false, MayRoute is true, DrawItem paints, *handled becomes 1 and the result is TRUE. With the new order the draw branch is taken before any guard exists, and DrawItem, *handled and TRUE come out the same. In both versions the routing flag stays true, as the outer press set it, and the inner call does not clear it on the way out. If DrawItem returns false, both versions return 0 and leave *handled alone.

For any other message in that situation, say a WM_TIMER, the present guard calls routing.exchange(true), gets true back, and so does not own the flag. MayRoute is false and RouteMessage returns 0 with *handled untouched. The simplified guard performs the same exchange and reaches the same answer. Its destructor still clears the flag only when owner_ is true, so a refused message cannot open the way for the next one.

Once the draw case has left the switch, every remaining path through it yields 0. I therefore let the cases break and put a single return 0 after the switch. That includes the early exit of WM_TIMER for a foreign or zero timer id, which still skips Tick and leaves *handled as it was. In the WM_MOUSEMOVE case the lock lives in the braces of the case, so break releases it at the closing brace, while the guard lives until the function returns. The lock is thus released before the routing flag is cleared, as happens today with the return inside the braces.

The mouse button numbers are the other repetition. The press case derives 0 or 1 from the message with a conditional, while the two release cases write 0 and 1 out by hand. I add MouseButtonOf in the anonymous namespace, which gives 0 for the three left-button messages and 1 otherwise. With it, WM_LBUTTONUP and WM_RBUTTONUP can share one case. WM_LBUTTONDBLCLK gives Press(0) before and after, and WM_RBUTTONUP gives Release(1) before and after.

The fallback to 1 is safe because only the six press and release labels lead to that function, and the three that are not left-button messages are all right-button ones. I considered separate left and right cases with literal numbers, but that would repeat the handled logic of the press in two places. The comment that a release is not marked as handled now covers both buttons, which is already true: neither release case touches *handled today.

I also considered keeping the exemption in the guard and computing owner_ from the message directly, without exempt_. That would remove the ordering trap, but MayRoute would still need to know that the message was exempt, so the state would only move elsewhere. Nothing changes for callers: the signature of RouteMessage stays as it is, and the forms and test fixtures that pass it messages need no adjustment.

The behaviour most worth pinning down in tests is the nested one. From inside a button callback, a WM_DRAWITEM for a button should return TRUE and set handled to 1, and a mouse or timer message sent after it in the same callback should still be refused, which shows that drawing left the flag alone. Beyond that, a right release should reach the callback with 1, a left double click should press with 0, and a WM_TIMER with a foreign id should leave handled untouched.

@@ -23,25 +23,27 @@
 
 // Lets one message at a time be routed. Only the guard that turned the flag from false to true
 // clears it again, so a nested message that was refused cannot open the way for others.
-// WM_DRAWITEM never touches the flag, so buttons can still be drawn while a menu or callback is
-// running.
 class RoutingGuard {
   public:
-    explicit RoutingGuard(UINT message)
-        : exempt_(message == WM_DRAWITEM), owner_(!exempt_ && !routing.exchange(true)) {}
+    RoutingGuard() : owner_(!routing.exchange(true)) {}
     ~RoutingGuard() {
         if (owner_) routing = false;
     }
     RoutingGuard(const RoutingGuard&) = delete;
     RoutingGuard& operator=(const RoutingGuard&) = delete;
-    bool MayRoute() const { return exempt_ || owner_; }
+    bool MayRoute() const { return owner_; }
 
   private:
-    // Must stay declared before owner_, whose initialiser reads it; members are initialised in the
-    // order of declaration.
-    bool exempt_;
     bool owner_;
 };
+
+// The number the buttons' callbacks use for the mouse button of a press or release message: 0 for
+// the left one, 1 for the right.
+constexpr int32_t MouseButtonOf(UINT message) {
+    const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+                      message == WM_LBUTTONUP;
+    return left ? 0 : 1;
+}
 
 }  // namespace
 
@@ -194,7 +196,14 @@
 
 LRESULT ButtonHost::RouteMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
                                  int32_t* handled) {
-    const RoutingGuard guard(message);
+    if (message == WM_DRAWITEM) {
+        // Ahead of the guard and without touching its flag, so buttons can still be drawn while a
+        // menu or callback is running.
+        if (!DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return 0;
+        *handled = 1;
+        return TRUE;
+    }
+    const RoutingGuard guard;
     // A message that arrives while another is being routed is dropped here, with handled left as
     // it was.
     if (!guard.MayRoute()) return 0;
@@ -205,39 +214,32 @@
             // click's position for the whole host.
             for (XButton* button : buttons_) button->ForgetLastClick();
             UpdateAll();
-            return 0;
+            break;
         }
-        case WM_DRAWITEM:
-            if (!DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return 0;
-            *handled = 1;
-            return TRUE;
         case WM_TIMER:
             // Timers with other ids stay unhandled for the window's own code; an id of 0 means
             // that none was started.
-            if (wParam != timerId_ || timerId_ == 0) return 0;
+            if (wParam != timerId_ || timerId_ == 0) break;
             Tick();
             *handled = 1;
-            return 0;
+            break;
         case WM_LBUTTONDOWN:
         // The second press of a double click arrives as this message instead of a button-down, so
         // it must count as a press too.
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK: {
-            const int32_t mouseButton =
-                message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ? 0 : 1;
+        case WM_RBUTTONDBLCLK:
             // A press beside the buttons stays unhandled, so the window can act on it.
-            if (Press(mouseButton)) *handled = 1;
-            return 0;
-        }
+            if (Press(MouseButtonOf(message))) *handled = 1;
+            break;
         case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
             // Not marked as handled, so the window also sees the release.
-            Release(0);
-            return 0;
-        case WM_RBUTTONUP:
-            Release(1);
-            return 0;
+            Release(MouseButtonOf(message));
+            break;
         default:
-            return 0;
-    }
-}
+            break;
+    }
+    // No message of the switch has a result of its own; *handled alone tells whether it was taken.
+    return 0;
+}
